The menus of the two grids and two trees in the console window open only on a right mouse press. An operator who works from the keyboard can move to a message, responder, lone worker or asset, but the menu key does nothing there. The menu key should open the same menu as the right button, for the current row or node of the view that has the focus, and bring that row or node into view first. A right click must still open its menu once, and hovering, selecting and the other mouse buttons must behave as they do now.

The event filter acts on two event types, `QEvent::MouseButtonPress` and `QEvent::MouseMove`. Anything else goes straight to `QObject::eventFilter`, which returns false. The menu key reaches a widget as a `QContextMenuEvent`, whose type is `QEvent::ContextMenu`, so it falls into that first test and no command hears of it.

There is a second cause in the constructor. The filter is installed on each view's viewport, because mouse events arrive there. A context menu event from the keyboard goes to the widget with the focus, and for a scrolling view that is the view itself, since the viewport passes its focus on to it. Accepting the new event type alone would therefore change nothing, so the filter has to watch both objects.

The commands need no change for this. They take a button number and either a key, a tree with a node index, or nothing more. `LocateCommands`, `OperatorMessages` and `ConsoleCompose` each define `kRightButton` as 2, and `buttonNumber(Qt::RightButton)` also gives 2. If the menu key is presented as the right button, each command opens the menu it already has, and the choice of menu items stays in one place.

The obvious alternative is to listen for `Qt::Key_Menu` as a key press. I decide against it because the platform determines which keys ask for a context menu, and Qt already turns that request into a `QContextMenuEvent` with the reason `Keyboard`. Another alternative is to open all menus from context menu events and drop the press handling. That would change when the mouse menu opens, and on the grids it would change which row is current at that moment, because the press would by then have moved the selection.

That last point matters for the reason test. A right click normally produces a context menu event of its own, with the reason `Mouse`, in addition to the press. The press has already opened the menu by then. If I accepted every `QEvent::ContextMenu`, one click could open the menu twice, so only the reason `Keyboard` counts and the others are passed on as they are today.

With three kinds of input, the raw tests on `type` and `button` become hard to follow. I translate the event once, in `inputOf`, into a small `ViewInput` holding a gesture, a button number and a position. `eventFilter` then decides only what each view does with it. These helpers can live in the anonymous namespace because they use no members of the class, so the class declaration stays as it is.

Watching the view as well as the viewport brings a risk for the mouse. A press that the viewport leaves unhandled travels on to its parent, which is the view, and the filter now sees it there too. `isOn` deals with this by pairing each gesture with one object: mouse gestures count only on the viewport, and the menu key counts only on the view. A press on an asset node is thus handled once, and its second arrival gets false.

The lone-worker tree differs from the asset tree in what the mouse means. A right press there uses the item under the pointer, found with `itemAt`. For the key, the pointer may be anywhere in the window, so the position of the event is no guide. The current item is the sensible target, and it is also the item that hovering or the arrow keys last chose. Without a current item the node is -1, the same value that a press on empty space passes.

Take a lone-worker tree with a root A and its child B, where B is current and the operator presses the menu key. Under the present lines the event goes to the tree itself, where the filter is not installed, so the filter is not run and nothing is called. Under the new lines the gesture is `MenuKey` and the button is 2. In the copied tree A has index 0 and B has index 1, so `tree_lw_MouseDown` receives the tree, 1 and 2, and the filter returns true.

Now take the operator messages grid with its fifth row current. Today a right press over the eighth row calls `grid_alerts_wemb_MouseDown(2)` while the fifth row is still current, and then returns false so that the grid selects. That stays exactly so. The menu key makes the same call with 2, also on the fifth row, but returns true. No selection has to follow, and returning false would offer the event to the grid's parent widgets, which might answer it as well.

The current row or node can be scrolled out of sight, and then the operator would open a menu for something that is not on screen. `showCurrent` therefore scrolls to it before the command runs. In a tree, `scrollTo` also expands collapsed parents of the target. For that reason it runs before `treeOf` copies the lone-worker tree, so that the expanded flags in the copy match the display. It also runs before the current item is read, so no item pointer is held while the tree is expanding.

For the asset tree the key passed is still that of `currentItem()`, and it is empty when there is none. The comment there speaks only of a node chosen by a click, which is too narrow once the keyboard is a supported way in, so I reword it. The comment in `buttonNumber` about mouse moves also stops being true, because a move no longer passes through that function and gets its 0 directly.

One thing still has to be checked outside this code: where the menus appear. The commands receive no position, so they probably open at the mouse pointer, which can be some way from the row when the key is used. The menu still acts on the right row or node, and placing it better would be a matter for the commands themselves.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` to each of the four views and check that its command receives button 2, with the current node's key or index for the trees. The same event with the reason `Mouse`, sent to a viewport, should call nothing. A right press on a viewport should reach its command once and return what it returns now, and a mouse move over the lone-worker tree should still make the item under the pointer current. A collapsed parent above the current node is worth a case too, since the copied tree must then show that parent as expanded.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses, clicks and typing in the console window into calls on the message, compose
- * and locate commands. The constructor looks the widgets up once and hooks them; after that the
- * event filter handles grids and trees, while signals handle the phone boxes and the SMS text. The
+ * Turns mouse presses, clicks, the menu key and typing in the console window into calls on the
+ * message, compose and locate commands. The constructor looks the widgets up once and hooks them;
+ * after that the event filter handles grids and trees, while signals handle the phone boxes and the
+ * SMS text. The menu key stands for the right button, used on the current row or node. The
  * widgets belong to the window and may be absent, so their pointers are tested before use. The
  * commands get plain values such as a button number, a key or a copy of the tree, not the widgets.
  */
@@ -13,7 +14,9 @@
 #include "gridview/treeview.h"
 #include "localdb/treestate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,7 +32,7 @@
 // Buttons numbered as the controls' MouseDown events number them.
 int buttonNumber(Qt::MouseButton button)
 {
-    // A mouse move carries no button and so gives 0, as do the extra buttons.
+    // The extra buttons give 0.
     switch (button) {
     case Qt::LeftButton:
         return 1;
@@ -47,6 +50,57 @@
     return item ? item->data(0, kTreeKeyRole).toString() : QString();
 }
 
+// What the operator did on a view; None stands for every event the controls leave alone.
+enum class Gesture { None, Hover, Press, MenuKey };
+
+struct ViewInput
+{
+    Gesture gesture = Gesture::None;
+    // As buttonNumber gives it; the menu key counts as the right button.
+    int button = 0;
+    // Where the mouse is in the viewport. Unused for the menu key, which means the current item.
+    QPoint at;
+};
+
+ViewInput inputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return {Gesture::Hover, 0, static_cast<const QMouseEvent&>(event).position().toPoint()};
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return {Gesture::Press, buttonNumber(mouse.button()), mouse.position().toPoint()};
+    }
+    case QEvent::ContextMenu:
+        // A right click sends this event too, with the mouse as its reason. Its press has opened
+        // the menu already, so taking both would open it twice.
+        if (static_cast<const QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard)
+            return {};
+        return {Gesture::MenuKey, buttonNumber(Qt::RightButton), QPoint()};
+    default:
+        // The second press of a double click comes as its own event type and ends up here.
+        return {};
+    }
+}
+
+// Whether the gesture was made on this view, which may be absent. The mouse counts only at the
+// viewport: a press left unhandled there goes on to the view and would be taken twice.
+bool isOn(const QAbstractItemView* view, const QObject* watched, Gesture gesture)
+{
+    if (!view)
+        return false;
+    return gesture == Gesture::MenuKey ? watched == view : watched == view->viewport();
+}
+
+// Scrolls to the current row or node, so that the operator sees what a menu opened by key acts
+// on. In a tree this also expands the parents of the node.
+void showCurrent(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current);
+}
+
 } // namespace
 
 ConsoleOpsControls::ConsoleOpsControls(QWidget& window, OperatorMessages& messages, ConsoleCompose& compose,
@@ -63,12 +117,14 @@
     for (int i = 0; i < int(m_profile.size()); ++i)
         m_profile[size_t(i)] = window.findChild<QLineEdit*>(QStringLiteral("txtProfile_%1").arg(i));
 
-    // Mouse events of a scrolling view arrive at its viewport, so a filter on the view itself
-    // would miss them.
+    // Mouse events of a scrolling view arrive at its viewport, the menu key at the view itself,
+    // which holds the keyboard focus. So both are watched.
     for (QAbstractItemView* view :
          std::initializer_list<QAbstractItemView*>{m_wemb, m_responders, m_treeLw, m_treeAssets})
-        if (view)
+        if (view) {
             view->viewport()->installEventFilter(this);
+            view->installEventFilter(this);
+        }
     for (QTreeWidget* tree : {m_treeLw, m_treeAssets})
         if (tree)
             tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,47 +162,59 @@
 
 bool ConsoleOpsControls::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // The second press of a double click comes as its own event type and passes through here
-    // untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    const ViewInput input = inputOf(*event);
+    if (input.gesture == Gesture::None)
         return QObject::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const int button = buttonNumber(mouse->button());
-
-    if (m_treeLw && watched == m_treeLw->viewport()) {
-        QTreeWidgetItem* under = m_treeLw->itemAt(at);
-        if (type == QEvent::MouseMove) {
-            if (under)
-                m_treeLw->setCurrentItem(under);
+    const bool byKey = input.gesture == Gesture::MenuKey;
+
+    if (isOn(m_treeLw, watched, input.gesture)) {
+        // First of all, because it may expand nodes and the copy below has to show them so.
+        if (byKey)
+            showCurrent(*m_treeLw);
+        // The mouse means the node under it, the menu key the current one.
+        QTreeWidgetItem* target = byKey ? m_treeLw->currentItem() : m_treeLw->itemAt(input.at);
+        if (input.gesture == Gesture::Hover) {
+            if (target)
+                m_treeLw->setCurrentItem(target);
             return false;
         }
-        if (button != LocateCommands::kRightButton)
+        if (input.button != LocateCommands::kRightButton)
             return false;
-        // Copied afresh for each right press, so keys, labels and expanded nodes are those on
-        // screen now. A press on empty space passes -1 as the node.
+        // Copied afresh for each menu, so keys, labels and expanded nodes are those on screen
+        // now. A press on empty space, or the key without a current node, passes -1 as the node.
         const localdb::TreeState tree = treeOf(*m_treeLw);
-        m_locate.tree_lw_MouseDown(tree, under ? tree.find(keyOf(under)) : -1, button);
-        // The press ends here; the tree does not process it as well.
+        m_locate.tree_lw_MouseDown(tree, target ? tree.find(keyOf(target)) : -1, input.button);
+        // The press or key ends here; the tree does not process it as well.
         return true;
     }
-    if (type != QEvent::MouseButtonPress)
+    if (input.gesture == Gesture::Hover)
         return false;
-    if (m_treeAssets && watched == m_treeAssets->viewport()) {
-        // The menu acts on the node last chosen by a click; the right button chooses none.
-        if (button != LocateCommands::kRightButton)
+    if (isOn(m_treeAssets, watched, input.gesture)) {
+        // The menu acts on the node last chosen by a click or the arrow keys; the right button
+        // chooses none.
+        if (input.button != LocateCommands::kRightButton)
             return false;
+        if (byKey)
+            showCurrent(*m_treeAssets);
         // With no current item the key is empty.
-        m_locate.tree_assets_MouseDown(button, keyOf(m_treeAssets->currentItem()));
+        m_locate.tree_assets_MouseDown(input.button, keyOf(m_treeAssets->currentItem()));
         return true;
     }
-    // The filter runs before the grid handles the press, so the grid's current row has not yet
+    // The filter runs before the grid handles a press, so the grid's current row has not yet
     // moved to the row under the mouse. Returning false afterwards lets the grid select as usual.
-    if (m_wemb && watched == m_wemb->viewport())
-        m_messages.grid_alerts_wemb_MouseDown(button);
-    else if (m_responders && watched == m_responders->viewport())
-        m_compose.grid_responders_MouseDown(button);
+    // The menu key selects nothing and ends here, so that no parent widget answers it as well.
+    if (isOn(m_wemb, watched, input.gesture)) {
+        if (byKey)
+            showCurrent(*m_wemb);
+        m_messages.grid_alerts_wemb_MouseDown(input.button);
+        return byKey;
+    }
+    if (isOn(m_responders, watched, input.gesture)) {
+        if (byKey)
+            showCurrent(*m_responders);
+        m_compose.grid_responders_MouseDown(input.button);
+        return byKey;
+    }
     return false;
 }
 
